The date tests barely cover the time of day. Seconds are checked in one output pattern and never when text is read back, and milliseconds appear only in a rounding case. The header's `fromDateTime`, `dateToStr` and `dateTimeToStr` are not exercised. A fault there could lose or shift a time unnoticed.

Extend the tests so that seconds, milliseconds and dates before day zero are pinned through the Qt conversions. Also cover single-letter patterns, milliseconds in patterns, the month after a time, quoted pattern letters, short-format output that reads back unchanged, and the refusal of minute or second 60.

The value under test is one double, so the time of day is easy to damage without touching the date. A conversion that drops seconds, or reads the fraction with the wrong sign, still returns a plausible date. The present checks mostly use round times: 18:00 in `TimeIsTheFraction`, and 06:00 for the value before day zero. Those find a gross error, but not one confined to the smaller units.

The header also declares three functions that these tests do not call. `fromDateTime` is the counterpart of `toDateTime`, while `dateToStr` and `dateTimeToStr` write the short date format that `tryStrToDateTime` reads. The natural check for such pairs is a round trip, because it states what callers depend on without repeating how either side works. I keep everything in the existing tests' style and leave the existing expectations as they are.

For the numeric side I want a time with seconds whose fraction is exact in binary. 18:00 is 0.75 of a day, and 11 minutes 15 seconds are 675 seconds out of 86400, which is 1/128. So 18:11:15 on 15 March 2025 must be 45731.7578125. An arbitrary time such as 18:20:05 has no exact double, and two correct calculations could then differ in the last bit. With 18:11:15 I can compare values directly after reading text back, and a failure points to a real fault.

Milliseconds need a different comparison. A quarter of a second has no exact fraction of a day, so I compare the `QDateTime` on both sides instead of the raw number. `toDateTime` rounds to the nearest millisecond, and at this magnitude neighbouring doubles are far less than a millisecond apart. Both `fromParts` with 250 ms and `fromDateTime` on the matching `QDateTime` must therefore come back as 18:11:15.250.

Before day zero the sign is the trap. The existing test already says that -1.25 means 29 December at 06:00, because the whole part and the fraction are read separately. It checks `toDateTime` and `fromParts`, but not `datePart` or `timeFraction` for the same value. An implementation based on flooring would give -2 for the date part and 0.75 for the fraction. The header promises midnight of the same day and a fraction from 0 up to 1, so the right answers are -1 and 0.25. I also send the value through `fromDateTime` and expect -1.25 again.

The rounding test covers one side only. Its 86399999.6 ms rounds up to a full day and must carry into 16 March. If `toDateTime` always rounded up, that check would still pass. The companion input is 86399999.4 ms, which must round down to 23:59:59.999 and stay on 15 March. Together the two inputs sit on either side of the halfway point, with a margin much larger than the error of the double.

The pattern cases all share one value, 31 January 2025 at 09:05:07, and today it has no milliseconds. A pattern with `zzz` would print 000 even if the field were never read. Giving the shared value 42 ms fixes that, and `hhnnsszzz` must then produce 090507042. The leading zero in 042 also checks the padding. The existing cases do not print milliseconds, and 42 ms is too little to move the second, so their expected texts stay correct.

The other pattern cases target the rule for `m`. The present table has `mm` as the month in a date and as the minutes directly after `hh`. It does not check the single letter, so `h:m` must give 9:5, and `d/m/yy h:n:s` must give 31/1/25 9:5:7. I also want `hh:nn dd/mm` to give 09:05 31/01, because the header says that only an `m` right after an hour means minutes. A formatter that remembered the hour for too long would print 05 in place of the month.

Quoted text deserves a harder case as well. In `'dia' d` the quoted word does contain a `d`, so a formatter that ignored the quotes would already fail. It contains no separator and no doubled letters, though. With `'dd/mm' dd/mm` the same characters appear once inside quotes and once outside, and the result must be dd/mm 31/01. That shows clearly which half is literal and which is replaced.

For `dateToStr` and `dateTimeToStr` I avoid spelling out the date part. The short date format belongs to the module's settings, and these checks concern what happens to the time. So I require `dateToStr` to give the same text for 18:11:15 as for midnight of that day, and to read back as midnight. `dateTimeToStr` must be that text followed by a space and 18:11:15, or the bare date when there is no time. Both of its forms must read back as the value that produced them.

On the parsing side, hour 25 is already refused, but the units below the hour have no such check, and seconds are never read in that test. The header allows an optional `:ss`, so 15/03/2025 18:11:15 must give the exact value described above. Minute 60 and second 60 must be refused and not carried into the next unit, in line with the rule that 31 February is not rolled into March. A parser that simply added up hours, minutes and seconds would accept both, and these two inputs expose it.

I considered a broad loop over many times of day, but a failure there would say less about which rule broke, and most values would bring back the last-bit problem. A few chosen inputs are easier to read and each has one reason to exist. The expectations rest on the header's comments and the existing checks, so the suite still has to be run to confirm that the implementation agrees. The opening comment should also mention the two short-format functions, since it describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Pins down a date type held in one double, where the whole part counts days from 30 December 1899
  * and the fraction is the time of day. The first tests go both ways between that number and Qt's
- * date classes; formatDateTime then turns such a value into text by a pattern, and
- * tryStrToDateTime reads text back. Bad text is reported by a result that tests false, not by an
- * exception.
+ * date classes; formatDateTime then turns such a value into text by a pattern, dateToStr and
+ * dateTimeToStr write it in the short date format, and tryStrToDateTime reads text back. Bad text
+ * is reported by a result that tests false, not by an exception.
  */
 #include "platform/core/date_format.h"
 #include "platform/core/datetime.h"
@@ -36,6 +36,18 @@
     EXPECT_DOUBLE_EQ(t.timeFraction(), 0.75);
     EXPECT_EQ(t.year(), 2025);
     EXPECT_EQ(t.toDateTime(), QDateTime(QDate(2025, 3, 15), QTime(18, 0)));
+    EXPECT_EQ(TDateTime::fromDateTime(t.toDateTime()), t);
+}
+
+TEST(TDateTime, SecondsAndMillisecondsCount)
+{
+    // 18:00 is 0.75 of a day and 11 min 15 s is 1/128 of one, so a double holds the sum exactly.
+    const TDateTime t = TDateTime::fromParts(2025, 3, 15, 18, 11, 15);
+    EXPECT_DOUBLE_EQ(t.days, 45731.7578125);
+
+    const QDateTime withMsec(QDate(2025, 3, 15), QTime(18, 11, 15, 250));
+    EXPECT_EQ(TDateTime::fromParts(2025, 3, 15, 18, 11, 15, 250).toDateTime(), withMsec);
+    EXPECT_EQ(TDateTime::fromDateTime(withMsec).toDateTime(), withMsec);
 }
 
 TEST(TDateTime, BeforeDayZeroTheTimeStillCountsForward)
@@ -46,6 +58,9 @@
     const TDateTime t(-1.25);
     EXPECT_EQ(t.toDateTime(), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
     EXPECT_EQ(TDateTime::fromParts(1899, 12, 29, 6, 0).days, -1.25);
+    EXPECT_EQ(TDateTime::fromDateTime(t.toDateTime()).days, -1.25);
+    EXPECT_EQ(t.datePart().days, -1.0);
+    EXPECT_DOUBLE_EQ(t.timeFraction(), 0.25);
 }
 
 TEST(TDateTime, MissingMeansDayZeroOrEarlier)
@@ -62,6 +77,10 @@
     // cannot hold 24:00.
     const TDateTime almostMidnight(45731.0 + (86399999.6 / 86400000.0));
     EXPECT_EQ(almostMidnight.toDateTime(), QDateTime(QDate(2025, 3, 16), QTime(0, 0)));
+
+    // 86399999.4 ms rounds down instead and stays on the 15th, one millisecond before midnight.
+    const TDateTime lastMsec(45731.0 + (86399999.4 / 86400000.0));
+    EXPECT_EQ(lastMsec.toDateTime(), QDateTime(QDate(2025, 3, 15), QTime(23, 59, 59, 999)));
 }
 
 struct DateFormatCase {
@@ -74,7 +93,7 @@
 
 TEST_P(FormatDateTimeTest, Patterns)
 {
-    const TDateTime t = TDateTime::fromParts(2025, 1, 31, 9, 5, 7);
+    const TDateTime t = TDateTime::fromParts(2025, 1, 31, 9, 5, 7, 42);
     EXPECT_EQ(formatDateTime(QString::fromUtf8(GetParam().pattern), t).toStdString(),
               GetParam().expected);
 }
@@ -87,10 +106,35 @@
     {"MinutesAfterHours", "dd/mm/yyyy hh:mm:ss", "31/01/2025 09:05:07"},
     {"MinutesWithN", "dd/mm/yyyy hh:nn", "31/01/2025 09:05"},
     {"QuotedText", "'dia' d", "dia 31"},
+    {"QuotedPatternLetters", "'dd/mm' dd/mm", "dd/mm 31/01"},
+    {"SingleLetters", "d/m/yy h:n:s", "31/1/25 9:5:7"},
+    {"SingleMAfterHour", "h:m", "9:5"},
+    // Other fields stand between the hour and mm here, so mm is the month again.
+    {"MonthAfterTheTime", "hh:nn dd/mm", "09:05 31/01"},
+    {"Milliseconds", "hhnnsszzz", "090507042"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Patterns, FormatDateTimeTest, ::testing::ValuesIn(kDateCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DateToStr, LeavesTheTimeOut)
+{
+    const TDateTime evening = TDateTime::fromParts(2025, 3, 15, 18, 11, 15);
+    EXPECT_EQ(dateToStr(evening).toStdString(), dateToStr(evening.datePart()).toStdString());
+    EXPECT_EQ(tryStrToDateTime(dateToStr(evening)), evening.datePart());
+}
+
+TEST(DateTimeToStr, AddsTheTimeOnlyWhenThereIsOne)
+{
+    const TDateTime evening = TDateTime::fromParts(2025, 3, 15, 18, 11, 15);
+    const TDateTime midnight = evening.datePart();
+    EXPECT_EQ(dateTimeToStr(evening).toStdString(),
+              dateToStr(evening).toStdString() + " 18:11:15");
+    EXPECT_EQ(dateTimeToStr(midnight).toStdString(), dateToStr(midnight).toStdString());
+    // Both forms read back as the value they were written from.
+    EXPECT_EQ(tryStrToDateTime(dateTimeToStr(evening)), evening);
+    EXPECT_EQ(tryStrToDateTime(dateTimeToStr(midnight)), midnight);
+}
 
 TEST(ParseDate, ShortDateFormatWithOptionalTime)
 {
@@ -104,5 +148,14 @@
     EXPECT_FALSE(tryStrToDateTime(QStringLiteral("15/03/2025 25:00")));
 }
 
+TEST(ParseDate, SecondsAreReadAndChecked)
+{
+    EXPECT_EQ(tryStrToDateTime(QStringLiteral("15/03/2025 18:11:15")),
+              TDateTime::fromParts(2025, 3, 15, 18, 11, 15));
+    // Minute 60 and second 60 are refused, not carried into the next hour or minute.
+    EXPECT_FALSE(tryStrToDateTime(QStringLiteral("15/03/2025 18:60:15")));
+    EXPECT_FALSE(tryStrToDateTime(QStringLiteral("15/03/2025 18:11:60")));
+}
+
 }  // namespace
 }  // namespace erp
